The tests for the watch command check its JSON output less fully than its text output. No test reads a JSON object for an added key, with or without a value, or for a change in the shared section. The test of how a watch ends covers signals and a closed reader for the text form only. Scripts are the likely users of the JSON form, so a regression there could go unnoticed. Please extend the watch tests to cover these JSON cases, keep the existing text checks, and leave the tool itself unchanged.

The watch prints its changes either as text lines or, with `--json`, as one object per line. The JSON expectations next to the integer loop deal with a removed key, and the loop itself expects `"change": "changed"`. No JSON expectation has `"change": "added"`. The later-started section is watched in text form only, and every ending starts its watch with `watchArguments({})`, which is also the text form.

The gap matters because the two forms probably share the detection of changes but not the formatting. A mistake in how an added key without a value is written, or a wrong section name, could therefore leave the text expectations green. A script reading the objects would see it first, so these cases belong in the tests of the real process.

Setting one key in a new section reports more than one change. In `FollowsASectionThatIsStartedLater`, setting `Server/Host` gives `added Server` and `added Server/Host = h`. The fixture's `readLines` sorts its result because the library chooses the order. The JSON form needs the same treatment, so I want a fixture helper, `readObjects`, that reads through `readLines`, parses each line and sorts the parsed objects. Relying on the sorted raw lines alone would tie the result to the order in which the tool writes the members, which a JSON test should not depend on.

The helper returns a single JSON array rather than a vector of objects. An expectation can then be one parsed array literal compared as a whole, which checks each member exactly and also the number of objects. If the watch ends early or a line does not come in time, `readLines` returns fewer lines and the array is shorter, so the comparison fails. A line that is not valid JSON makes `parse` throw, and that fails the test too.

For an added key without a value, I set `Printing/Staple` with `--no-value` in the JSON test, after the removal of `Printing/Duplex`. The expected object has `"change": "added"`, `"type": "none"` and `"value": null`. The removed key already uses that type and value for the absence of a value, so a key that never had one should be told the same way. The following integer loop works on `Printing/Margins/Left`, so the new key does not disturb it.

For the shared section, I start a second watch with `--json` beside the text one, before `init` creates the section again. Both watches must be waiting before anything changes, otherwise one could take the new section as its starting state and report nothing. When `Server/Host` is set to `h`, the text watch gives the same two lines as today. The JSON watch should give two objects with `"section": "shared"`: `Server` with type `none` and value null, and `Server/Host` with type `text` and value `h`. Running the whole test a second time in JSON form would also work, but it would have to remove and create the section again for no extra coverage.

The endings become a table whose entries also carry the arguments of the watch. Four entries keep the present text cases, and four repeat them with `--json`. For example, the idle closed pipe runs only as `watch` today. In the table it runs as `watch` and as `watch --json`, and both must end with status 0 and an empty standard error. A nested loop over the two forms would do the same, but a flat table keeps one trace name per case, so a failure says directly which form and which ending went wrong.

One detail of that test needs care once there are two cases with a later change. The present code sets `General/Language` to `en` when `changeAfter` is true. With two such cases in the same sandbox, the second would store the value that is already there, so it would no longer be a change at all. I therefore use the name of the case as the value. The first such case stores `closed pipe, then a change` and the second stores `JSON, closed pipe, then a change`, so each one really alters the file.

I do not assert that the watch writes a line after its reader has gone. It may notice the closed pipe while idle and end before the other process saves, and the present test accepts either course. What it pins down is the exit status and the silence on the standard error, and the JSON cases should pin down exactly that as well. I also leave the standard error of the later-started section unchecked, since the present test makes no statement about it.

All of this rests on what the harness already offers: `RunningTool` starts independent processes, and its destructor is declared for the case where an assertion leaves a test early. The existing text expectations keep their values. The cost is four more short-lived watches in the endings and one more in the shared section test, which is small for covering the JSON form.

@@ -38,6 +38,17 @@
         }
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+
+    // The next `count` lines of a watch with --json as one array of their objects, sorted for
+    // the same reason; by their content, whatever order the tool writes the members in.
+    nlohmann::json readObjects(RunningTool& watch, size_t count) {
+        std::vector<nlohmann::json> objects;
+        for (const std::string& line : readLines(watch, count)) {
+            objects.push_back(nlohmann::json::parse(line));
+        }
+        std::sort(objects.begin(), objects.end());
+        return nlohmann::json(objects);
     }
 
     using Lines = std::vector<std::string>;
@@ -81,6 +92,10 @@
     ASSERT_TRUE(watch.readLine(line));
     EXPECT_EQ(nlohmann::json::parse(line), nlohmann::json::parse(R"({"change": "removed",
         "section": "personal", "key": "Printing/Duplex", "type": "none", "value": null})"));
+    // A key added without a value has the type and value of none at all.
+    succeed({"set", "Printing/Staple", "--no-value"});
+    EXPECT_EQ(readObjects(watch, 1), nlohmann::json::parse(R"([{"change": "added",
+        "section": "personal", "key": "Printing/Staple", "type": "none", "value": null}])"));
     // An integer's canonical form is told as the library tells it of the stored text.
     for (const auto& [stored, json] : std::vector<std::pair<std::string, std::string>>{
              {"16", R"("type": "integer", "value": "16", "integer": 16)"},
@@ -97,18 +112,28 @@
 }
 
 // However the watch is ended, it ends with status 0 and nothing on the standard error: by
-// either signal a user sends, and when its reader goes away, also while nothing changes.
+// either signal a user sends, and when its reader goes away, also while nothing changes. That
+// holds for the text and for the JSON form.
 TEST_F(WatchCommand, EndsCleanlyOnSignalsAndAClosedOutput) {
     struct Ending {
         const char* name;
         int signal;  // 0: the reader closes the pipe
         bool changeAfter;
-    };
-    for (const Ending& ending :
-         {Ending{"SIGINT", SIGINT, false}, Ending{"SIGTERM", SIGTERM, false},
-          Ending{"closed pipe, idle", 0, false}, Ending{"closed pipe, then a change", 0, true}}) {
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Ending> endings = {
+        {"SIGINT", SIGINT, false, {}},
+        {"SIGTERM", SIGTERM, false, {}},
+        {"closed pipe, idle", 0, false, {}},
+        {"closed pipe, then a change", 0, true, {}},
+        {"JSON, SIGINT", SIGINT, false, {"--json"}},
+        {"JSON, SIGTERM", SIGTERM, false, {"--json"}},
+        {"JSON, closed pipe, idle", 0, false, {"--json"}},
+        {"JSON, closed pipe, then a change", 0, true, {"--json"}},
+    };
+    for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
-        RunningTool watch(watchArguments({}));
+        RunningTool watch(watchArguments(ending.arguments));
         ASSERT_TRUE(watch.waitUntilWaiting());
         if (ending.signal != 0) {
             watch.signal(ending.signal);
@@ -116,7 +141,8 @@
             watch.closeOutput();
         }
         if (ending.changeAfter) {
-            succeed({"set", "General/Language", "en"});
+            // A value of its own for each case: storing the same one again changes nothing.
+            succeed({"set", "General/Language", ending.name});
         }
         std::string err;
         EXPECT_EQ(watch.wait(&err), 0);
@@ -124,14 +150,24 @@
     }
 }
 
-// A section that is started while the watch runs: its keys arrive as they are added.
+// A section that is started while the watch runs: its keys arrive as they are added, in the
+// JSON form with the section's name.
 TEST_F(WatchCommand, FollowsASectionThatIsStartedLater) {
     std::filesystem::remove(sandbox.file("Shared.xml"));
+    RunningTool jsonWatch(watchArguments({"--section", "shared", "--json"}));
+    ASSERT_TRUE(jsonWatch.waitUntilWaiting());
     RunningTool watch(watchArguments({"--section", "shared"}));
     ASSERT_TRUE(watch.waitUntilWaiting());
     succeed({"--section", "shared", "init"});
     succeed({"--section", "shared", "set", "Server/Host", "h"});
     EXPECT_EQ(readLines(watch, 2), (Lines{"added Server", "added Server/Host = h"}));
+    EXPECT_EQ(readObjects(jsonWatch, 2), nlohmann::json::parse(R"([
+        {"change": "added", "section": "shared", "key": "Server", "type": "none",
+         "value": null},
+        {"change": "added", "section": "shared", "key": "Server/Host", "type": "text",
+         "value": "h"}])"));
+    jsonWatch.signal(SIGTERM);
+    EXPECT_EQ(jsonWatch.wait(), 0);
     watch.signal(SIGTERM);
     EXPECT_EQ(watch.wait(), 0);
     EXPECT_EQ(run({"--section", "both", "watch"}).status, 2);
